Several checks in the DOS file table tests say too little when they fail. The sharing test names only a case number, the refusal test names only a path, the handle-exhaustion test does not say how many handles were open, and the two-process test folds three different faults into one exit code. Whoever reads such a failure has to count table rows or rerun under a debugger. These failures should state the open modes involved, the DOS error received, and which expectation of the child process broke. What the tests accept must not change.

The checks concerned are sound, but their failure output is thin. In the sharing loop, the three assertions stream only "case " and the index i. The open modes sit in an unlabelled table, so a reader has to count rows to learn which pair of modes broke. In a test whose whole subject is the combination of two modes, that combination is the first thing the message should give.

The DOS error is the second missing fact. The assertion on first.ok() prints that a boolean is false, and the one on second.ok() prints two booleans that differ. Neither shows the code that came back. Where DosError values are compared, GoogleTest probably prints a scoped enum as raw bytes, since nothing here gives it a readable form. DOS codes are known by number, such as 32 for a sharing violation, so a decimal number is the useful form.

The refusal loop has a similar gap. It streams c.path for both checks, which says neither the mode the path was opened with nor which code arrived. I want one label holding the path, the mode and the expected code, with each assertion adding its own finding. The result of dos_open and the value of last_dos_error are separate facts, and a fault may affect just one of them, so the two messages should be worded differently.

The two-process test loses the most. The child computes a single condition: the writer is refused, the refusal is SharingViolation, and the reader is admitted. It exits with 0 if all of that holds and with 1 otherwise. The parent then prints a fixed sentence about what should have happened. A writer that was wrongly admitted points at the claim check, whereas a refused reader points at a rule that is too strict, yet both arrive as exit code 1.

For the child I choose one bit per fault: 1 when the writer is admitted, 2 when it is refused with some code other than 32, and 4 when the reader is refused. The first two exclude each other, while the third can accompany either, so the sums stay unambiguous and fit easily in an exit status. The status is 0 in exactly the cases where it is 0 today, because a result that is not ok always carries an error other than None.

A pipe could carry the exact DOS codes from child to parent, but it needs descriptors opened before the fork and handling for short reads and writes. Printing from the child to standard error would be shorter, but the text would then stand apart from the parent's assertion. The exit status is already the channel this test uses, and it tells the faults apart. The price is that an unexpected writer code is reported only as "not 32", which I accept.

To name modes I add a small function, describe, beside the existing mode helper. It joins the access and the sharing mode with a slash, using the enumerators' own names, which is also how the test's comments write them. It looks the names up in two arrays indexed by the enum value. That is safe because dos_file_table.h assigns DosAccess the values 0 to 2 and DosShare the values 0 to 4 explicitly, and the tables here pass only named enumerators.

I considered teaching GoogleTest to print DosError and DosOpenMode through a PrintTo overload in namespace kernel. That would improve every comparison at once. However, a printer defined in one test source but unseen by others that compare the same types risks violating the one-definition rule if they are linked into one program. The proper home for it would be a shared header, which is a larger step. Helpers in the anonymous namespace stay local to this file and carry no such risk.

Take the last row of the sharing table, ReadWrite/Compatibility followed by Read/DenyWrite, which must be refused. If the second open were wrongly admitted, today's message would be "case" and a number. With the new text it reads "ReadWrite/Compatibility then Read/DenyWrite, second open: DOS error 0" after that same number. The 0 is informative in itself: it shows that the open succeeded, as opposed to failing with a different code.

For the child, suppose the writer is admitted and the reader is admitted too. At present the exit code is 1 and the parent repeats its expectation. Under the new scheme the code is still 1, but the message ends with "[writer admitted]". If the writer is instead refused with 5 and the reader is refused as well, today's code is again 1, while the new code is 6 and both faults are named. A child ended by a signal fails the WIFEXITED check, and that message now gives the signal number.

The handle-exhaustion loop needs only a small addition. If an open fails early for some other reason, the count of handles already held says a good deal: a refusal after a few handles suggests a different limit from one after hundreds. The message gives that count and the DOS code. The count is simply handles.size() at that moment, since a handle is pushed only after a successful open.

Every condition stays as strict as it is, and the expected values do not move, so a passing run stays a passing run. The only new work on the passing path is building a few short strings. Since the file now uses std::string by name, it should include <string> itself instead of relying on another header. No separate test of the messages is warranted; what has to hold is that the child's status is 0 exactly when both of its expectations are met.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kernel;
@@ -22,6 +23,33 @@
 namespace {
 
 DosOpenMode mode(DosAccess access, DosShare share) { return DosOpenMode { access, share }; }
+
+// An open mode as failure messages show it, for example "Read/DenyWrite". The names stand in the
+// order of the enum values.
+std::string describe(DosOpenMode open_mode)
+{
+    static constexpr const char* kAccessNames[] = { "Read", "Write", "ReadWrite" };
+    static constexpr const char* kShareNames[] = { "Compatibility", "DenyAll", "DenyWrite", "DenyRead", "DenyNone" };
+    return std::string(kAccessNames[size_t(open_mode.access)]) + "/" + kShareNames[size_t(open_mode.share)];
+}
+
+// What went wrong in the child of AnotherProcessIsHeldToTheSharingMode, one bit each in its exit
+// code. 0 means that everything went as expected.
+constexpr int kWriterAdmitted = 1;
+constexpr int kWriterOtherError = 2;
+constexpr int kReaderRefused = 4;
+
+std::string describe_child_exit(int code)
+{
+    std::string text;
+    if (code & kWriterAdmitted)
+        text += " [writer admitted]";
+    if (code & kWriterOtherError)
+        text += " [writer refused, but not with 32]";
+    if (code & kReaderRefused)
+        text += " [reader refused]";
+    return text;
+}
 
 } // namespace
 
@@ -71,8 +99,10 @@
     // Each refusal must appear both as the result and as the last DOS error.
     for (const auto& c : cases) {
         auto file = dos_open(c.path, c.mode);
-        EXPECT_EQ(file.error(), c.error) << c.path;
-        EXPECT_EQ(last_dos_error(), c.error) << c.path;
+        const std::string label
+            = std::string(c.path) + " as " + describe(c.mode) + ", expected " + std::to_string(code_of(c.error));
+        EXPECT_EQ(file.error(), c.error) << label << ", the open gave DOS error " << file.code();
+        EXPECT_EQ(last_dos_error(), c.error) << label << ", the last DOS error is " << code_of(last_dos_error());
     }
     // The same file opens by its upper-case name once the access is read.
     EXPECT_TRUE(dos_open("C:\\PLAIN.TXT", read).ok());
@@ -131,12 +161,16 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        const std::string label
+            = "case " + std::to_string(i) + ": " + describe(c.first) + " then " + describe(c.second);
         auto first = dos_open("C:\\SHARED.CRD", c.first);
-        ASSERT_TRUE(first.ok()) << "case " << i;
+        ASSERT_TRUE(first.ok()) << label << ", first open: DOS error " << first.code();
         auto second = dos_open("C:\\shared.crd", c.second);
-        EXPECT_EQ(second.ok(), c.second_opens) << "case " << i;
+        // DOS error 0 here means that the second open succeeded.
+        EXPECT_EQ(second.ok(), c.second_opens) << label << ", second open: DOS error " << second.code();
         if (!c.second_opens) {
-            EXPECT_EQ(second.error(), DosError::SharingViolation) << "case " << i;
+            EXPECT_EQ(second.error(), DosError::SharingViolation)
+                << label << ", second open: DOS error " << second.code();
         }
         if (second.ok())
             (void)dos_close(*second);
@@ -178,15 +212,22 @@
         // the reader denies nothing.
         auto writer = dos_open("C:\\SHARED.CRD", mode(DosAccess::Write, DosShare::DenyNone));
         auto reader = dos_open("C:\\SHARED.CRD", mode(DosAccess::Read, DosShare::DenyNone));
-        int code = (!writer.ok() && writer.error() == DosError::SharingViolation && reader.ok()) ? 0 : 1;
+        int code = 0;
+        if (writer.ok())
+            code |= kWriterAdmitted;
+        else if (writer.error() != DosError::SharingViolation)
+            code |= kWriterOtherError;
+        if (!reader.ok())
+            code |= kReaderRefused;
         // The result goes out as the exit code, because the child cannot report test failures
         // itself. _exit skips the child's exit handlers.
         _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's writer should be refused with 32, its reader admitted";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's writer should be refused with 32, its reader admitted; found:"
+                                      << describe_child_exit(WEXITSTATUS(status));
 }
 
 TEST_F(DosFileTable, MoreThanSixtyHandlesAndThenNoHandle)
@@ -198,7 +239,8 @@
     for (;;) {
         auto file = dos_open("C:\\many.txt", mode(DosAccess::Read, DosShare::DenyNone));
         if (!file) {
-            EXPECT_EQ(file.error(), DosError::TooManyOpenFiles);
+            EXPECT_EQ(file.error(), DosError::TooManyOpenFiles)
+                << "refused after " << handles.size() << " handles with DOS error " << file.code();
             break;
         }
         handles.push_back(*file);
